The any-path tests promise more than they check. The repair test says an index at an odd path is repaired like any other, yet it never compares the result with a repaired index at a plain path. The stray-file test accepts a run that fails just as the plain one does, and it tries neither repair nor a damaged index. When the damaged-index check fails in the reading test, the message does not name the locale. Please close these gaps, so that a pass means the tool really worked, and keep the present checks.

I start with what each of the three tests proves when it passes. Their common idea is that a tool run on an index at an odd path must match a run on an index at a plain path. That only means something if the plain run is known to be good, and if it takes place at all.

`IsReadLikeAnyOther` does this properly for reading. It runs each action on `plain_` in the C locale, asserts with `ASSERT_EQ(plain.status, 0)` that the run succeeded, and only then calls `ExpectSame`. `MayHoldFilesOfAnyName` repeats the same loop over the same six actions but leaves out the assertion: it passes both runs straight to `ExpectSame`.

A concrete case shows the difference. Suppose `doc_term` ends with status 1 and the same error text on both `plain_` and `path_`. In the stray-file test the two runs agree, so the present lines pass although nothing was read. With the status asserted first, the same input stops at the reference with 1 against the expected 0, and the failing run is printed. In a full run the reading test would catch this too, but a test that is filtered or read on its own should not depend on its neighbour.

`IsRepairedLikeAnyOther` has the opposite gap. Its name speaks of likeness, but no plain index appears in it. It expects "done\n" from the repair, "clean\n" from the check afterwards, and the fixed output of `position`. If `allterm` or `term_suggest` went wrong on a repaired copy under a non-text name, the test would still pass, because it never runs those actions there.

The stray-file test also stops short of the most interesting situation. It writes the file named `\xff stray` into `path_` only and runs only the reading actions. Repair has to find its way around the folder as well, and probably lists the names in it, so a name that is no text could trouble it just as much as a check. A damaged index with such a file beside it is never tried.

There is a smaller flaw in the reading test. The expectation that `path_damaged_` is "NOT clean\n" stands after the inner loop, so the `SCOPED_TRACE` that names the locale is already out of scope. When it fails, the message shows the run but not the locale. The `position` expectation below it runs in C alone, although the same output must hold in every locale, since each of those runs is already compared with the plain one.

I could simply copy the missing assertion into the third test and the loop into the second. That would make three copies of the action list and of the reference logic, and the missing assertion is just the kind of difference that creeps in between copies. I prefer a single fixture helper, `ExpectReadLike`, which takes the path under test, its plain counterpart and the locale. The six action names move into `kReadActions`, so a new action has one place to go.

Agreement with a successful run still leaves open that both print the wrong thing with status 0. So the helper also pins two outputs directly. `position` must print the text now held in `kWordPositions`, and `check` must print "clean\n". Both hold for the intact index and for the repaired one. The present repair test already expects exactly these results after a repair, and for the intact copy it expects "clean\n" from `repair`, so `check` should say the same there. I do not pin the output of the other actions, because nothing here states what it is.

For the repaired side I need a plain reference. `SetUp` already has `plain_damaged_`, so it also makes a copy at `plain_repaired_` and repairs that in the C locale. The repair is asserted with `ASSERT_THAT`, because a broken reference makes the rest pointless, and googletest skips the test body after a fatal failure in `SetUp`. This costs one more tool run per test, even in the reading test, which does not use it. I accept that to avoid setup repeated in two tests.

The second helper, `ExpectRepairedLikePlain`, takes over the sequence from the repair test. It copies the damaged folder to a name that ends in the locale, since repair changes the index and each locale needs its own copy. It first expects "NOT clean\n", so that "done\n" cannot come from a copy that was never damaged, then repairs it and passes it to `ExpectReadLike` together with `plain_repaired_`. The old expectations for `check` and `position` after the repair are still made, now inside that helper.

One googletest detail matters here. An `ASSERT_` in a helper only returns from the helper, whereas today the assertion in the reading test ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one helper calling the other, so a failed reference still stops the test at once. The helpers trace the action, and each test sets `SCOPED_TRACE(locale)` at the head of its loop, which covers the damaged check as well.

In the repair test, the intact copy is still expected to report "clean\n". I follow that with a read comparison against `plain_`, because a repair that claims there is nothing to do should also leave the index readable as before. The copy at `path_` is shared by all the locales in the loop, so this comparison also notices if an earlier round has altered what it prints.

In the stray-file test the odd file now goes into both `path_` and `path_damaged_` before the loop. Because `ExpectRepairedLikePlain` copies the whole folder, every per-locale copy carries the stray file along, and the damaged index is checked, repaired and read with it present. The plain references have no such file, which is the point: the comparison shows that its presence changes no output. I do not claim anything about the file's fate after a repair, since that is a separate promise.

What the tests should pin down is thus the same in all three places: the reference succeeded, the odd path agrees with it, and two outputs are known outright. The one assumption I cannot derive from the present checks is that all six actions end with status 0 on the repaired plain index. `position` and `check` already do so at the odd paths, and the first document survives, so I expect it of the others, but a run of the suite has to confirm it. No check is dropped or loosened along the way.

@@ -41,6 +41,13 @@
 // What the test runner shows of it.
 void PrintTo(const Name& name, std::ostream* out) { *out << name.title; }
 
+// The actions that leave the index as it is.
+constexpr const char* kReadActions[] = {"allterm",  "term",         "position",
+                                        "doc_term", "term_suggest", "check"};
+
+// What "position" prints: positions 0 and 2 of "word" in the first document.
+constexpr char kWordPositions[] = "pos: 0\npos: 2\ndoc: 0 freq: 2\n";
+
 // Compares the tool's output on an index at a plain path with that on a copy named by the
 // parameter's bytes.
 class AnyPathTest : public ::testing::TestWithParam<Name> {
@@ -52,6 +59,9 @@
     WriteIndexAt(plain_damaged_, true);
     CopyFolder(plain_, path_);
     CopyFolder(plain_damaged_, path_damaged_);
+    // What a repaired index is held against.
+    CopyFolder(plain_damaged_, plain_repaired_);
+    ASSERT_THAT(Run("repair", plain_repaired_, "C"), Ended(0, "", "done\n"));
   }
 
   static RunResult Run(const std::string& action, const std::string& path, const char* locale) {
@@ -69,10 +79,37 @@
     EXPECT_EQ(run.err, plain.err);
   }
 
+  // The clean index at `path` reads in `locale` as the one at the path `plain` does.
+  static void ExpectReadLike(const std::string& path, const std::string& plain,
+                             const char* locale) {
+    for (const char* action : kReadActions) {
+      SCOPED_TRACE(action);
+      // The plain path in the C locale is the reference each other run must match, and it must
+      // succeed.
+      const RunResult reference = Run(action, plain, "C");
+      ASSERT_EQ(reference.status, 0) << reference;
+      ExpectSame(Run(action, path, locale), reference);
+    }
+    // Two runs can be alike and both wrong, so what is known of the output is expected outright.
+    EXPECT_THAT(Run("position", path, locale), Printed(kWordPositions));
+    EXPECT_THAT(Run("check", path, locale), Ended(0, "", "clean\n"));
+  }
+
+  // A copy of the index at `damaged` can be repaired, and then reads as the repaired plain one.
+  void ExpectRepairedLikePlain(const std::string& damaged, const char* locale) const {
+    // A fresh copy per locale, since repair changes it.
+    const std::string path = damaged + locale;
+    CopyFolder(damaged, path);
+    EXPECT_THAT(Run("check", path, locale), Ended(0, "", "NOT clean\n"));
+    EXPECT_THAT(Run("repair", path, locale), Ended(0, "", "done\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLike(path, plain_repaired_, locale));
+  }
+
   // Declared before the paths, which are built from it.
   TemporaryFolder folder_;
   const std::string plain_ = folder_ / "plain";
   const std::string plain_damaged_ = folder_ / "plain damaged";
+  const std::string plain_repaired_ = folder_ / "plain repaired";
   // The parameter's raw bytes as a folder name.
   const std::string path_ = folder_ / GetParam().bytes;
   const std::string path_damaged_ = path_ + " damaged";
@@ -96,44 +133,34 @@
 
 TEST_P(AnyPathTest, IsReadLikeAnyOther) {
   for (const char* locale : kLocales) {
-    for (const char* action : {"allterm", "term", "position", "doc_term", "term_suggest", "check"}) {
-      SCOPED_TRACE(std::string(action) + " in locale " + locale);
-      // The plain path in the C locale is the reference each other run must match, and it must
-      // succeed.
-      const RunResult plain = Run(action, plain_, "C");
-      ASSERT_EQ(plain.status, 0) << plain;
-      ExpectSame(Run(action, path_, locale), plain);
-    }
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLike(path_, plain_, locale));
     // The damaged copy is found not clean in every locale.
     EXPECT_THAT(Run("check", path_damaged_, locale), Ended(0, "", "NOT clean\n"));
   }
-  // Positions 0 and 2 of "word" in the first document.
-  EXPECT_THAT(Run("position", path_, "C"), Printed("pos: 0\npos: 2\ndoc: 0 freq: 2\n"));
 }
 
 TEST_P(AnyPathTest, IsRepairedLikeAnyOther) {
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    // A fresh copy per locale, since repair changes it.
-    const std::string path = path_damaged_ + locale;
-    CopyFolder(path_damaged_, path);
-    // The undamaged copy needs no repair.
+    // The undamaged copy needs no repair, and reads as before when one was asked for.
     EXPECT_THAT(Run("repair", path_, locale), Ended(0, "", "clean\n"));
-    EXPECT_THAT(Run("repair", path, locale), Ended(0, "", "done\n"));
-    EXPECT_THAT(Run("check", path, locale), Ended(0, "", "clean\n"));
-    // What repair leaves still holds the first document's positions.
-    EXPECT_THAT(Run("position", path, locale), Printed("pos: 0\npos: 2\ndoc: 0 freq: 2\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLike(path_, plain_, locale));
+    // What repair leaves of the damaged one is what it leaves at a plain path.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedLikePlain(path_damaged_, locale));
   }
 }
 
 TEST_P(AnyPathTest, MayHoldFilesOfAnyName) {
   // A file whose name is no text and which is no index file changes no output.
   WriteFile(path_ + "/\xff stray", "no index file");
+  WriteFile(path_damaged_ + "/\xff stray", "no index file");
   for (const char* locale : kLocales) {
-    for (const char* action : {"allterm", "term", "position", "doc_term", "term_suggest", "check"}) {
-      SCOPED_TRACE(std::string(action) + " in locale " + locale);
-      ExpectSame(Run(action, path_, locale), Run(action, plain_, "C"));
-    }
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLike(path_, plain_, locale));
+    // Nor does it keep an index from being repaired, or make a clean one need it.
+    EXPECT_THAT(Run("repair", path_, locale), Ended(0, "", "clean\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedLikePlain(path_damaged_, locale));
   }
 }
 
